Clients may hand the library a Variant by reference, and every conversion is meant to look through the wrapper first. The conversion tables in the Variant tests pass their inputs by value, so a conversion that mishandles a wrapped value could go unnoticed. Please have each table row also checked through a reference, and through a reference to a reference, with the same expected result or error number. Conversions to numbers, truth values, dates and objects need a few such checks too, as do omitted arguments and writing through two references. Failures should tell which form broke.

The two text tests and the test that reads numbers from text share a shape: a table of cases and a loop that converts each row. In all three loops the conversion receives the value itself. The first calls to_text(c.value), the second wraps the same call in TQ_ERROR_NUMBER, and the third builds a Variant from c.text and gives it to to_float64 and to_int16. None of these loops ever hands a by-reference wrapper to a conversion.

That matters because wrappers are ordinary input for this library. Collection's operations, for example, take Variants as a client passes them, by-reference wrappers included. The contract of the conversions says that each one follows such wrappers before it does anything else. The tables hold the fine detail of the conversions, yet they say nothing about whether that detail survives when the argument is wrapped.

The likely mistake is easy to imagine. Someone adds a fast path to to_int16 that looks at the type tag before following the reference. For a wrapped value the tag is ByRef, so the fast path misses, and a later branch may raise 13 or take a slightly different route. With the loops as they stand, every row still passes, because no row has the ByRef tag when it reaches the conversion.

I want one place that decides which forms a value is tried in, so that the tables do not each grow their own copies of the setup. A function template, check_each_form, takes the value and a check. It builds a wrapper around the value and a second wrapper around the first, and then calls the check three times. The rows and their expected columns stay as they are, and only the loop bodies change.

The alternative is to add wrapped rows to the tables. That works badly here, because a wrapper needs a target that outlives it, so every wrapped row would need a named variable declared before the table. It would also cover only the rows that somebody thought to duplicate. Comparing the wrapped result with the by-value result is another option, but then the wrapped forms would be checked against a computed value instead of the literal one. Running the same literal expectation on every form is stricter and reads more clearly.

Lifetime is the point to get right in the helper. Variant::by_ref requires that the target outlive the wrapper, so the helper takes the value as its own parameter and keeps both wrappers as locals. The wrappers are therefore destroyed before the value they refer to. Taking a copy also means that the const rows of a table can be used, since by_ref wants a non-const Variant. For an object the copy only holds another reference, which is released when the helper returns, so the leak check of the fixture should not notice it.

A failure has to say which form broke, because the row's own message is the same for all three calls. SCOPED_TRACE does this within GoogleTest: each call sits in its own block with a trace such as "by reference". I also expect is_by_ref() on both wrappers before the check runs. Without that, a change that made by_ref return a plain value would quietly turn the three forms into the same one.

Take the row u"&HFFFF" as an example. Under the present loop, to_float64 gives 65535 and to_int16 gives -1, each checked once on the unwrapped text. With the helper, the same pair of expectations runs on the text, on a reference to it and on a reference to that reference. If to_int16 ignored wrappers, the first call would still give -1, and the other two would fail under traces that name the form.

The table of failures behaves in the same way. For Variant::null() the present loop expects 94 from to_text once, and afterwards it expects 94 from all three forms. One detail needs care there: the message prints the type number so that the failing row can be found. It must keep using c.value.type() and not the type of the argument that the check receives, because both wrapped forms would print 16396, the number of ByRef, for whichever row failed.

In the number-reading loop, the split between results and negated error numbers stays exactly as it is. The conditions on float64_error, kMismatch and kOverflow move inside the check together with their expectations, and name is computed once per row and captured. I keep text as the name of the check's parameter, so the expectations themselves read as they do now. No row loses its by-value check, because the helper always runs that form first.

The tables cover to_text, to_float64 and to_int16 but leave the other targets out, so I add a separate test for those. A Float64 of 2.5 goes to both integer types, both float types and Bool16, and the integers must be 2 because halves round to even. An Int32 of 40000 overflows an Int16 with 6 and still fits an Int32. Null raises 94 for the five numeric and truth value targets and for a date. These expectations follow from the documented error numbers and rounding, so they should hold with the library as it is.

Three more values in that test would suffer if a wrapper were handled carelessly. A Bool16 with bits 1 must keep those bits, since a detour through a number would turn it into -1. A Date of 45000.5 must come back with its fraction. An object must come back as the same object, so I compare pointers instead of looking at its content. I leave out what to_object does with Null, because I would have to confirm that number first.

The test about references already assigns 5 through ref.deref() and checks that target becomes 5. What it does not show is a write through two levels. I add a wrapper around ref, assign 7 through it, and expect target to hold 7 while ref is still a reference. This distinguishes following every wrapper from following just one, since in the latter case the assignment would overwrite ref itself. The negative zero check and the omitted argument check then go through the helper as well. For omitted_as_empty I also pin that a present value comes back without its wrapper.

The file's opening comment describes how the tests are organised, so it should mention that the table rows run in wrapped forms too. Otherwise a reader who sees "by reference" in a failure trace has to hunt for the reason. No production code changes, and no expected value in an existing table moves. If one of the new checks did fail, that would point to a conversion breaking its contract and not to a reason to relax the check.

@@ -3,8 +3,9 @@
  * number of the runtime error they raise. Wide ranges of input sit in tables that a loop runs
  * through, while single expectations cover inputs where one detail decides the outcome.
  * Conversions to text come first, then numbers and truth values, then by-reference wrappers and
- * the sharing of stored arrays. The test bodies build their own values, so they need no order
- * among themselves.
+ * the sharing of stored arrays. The conversion tables check each row by value and through
+ * by-reference wrappers, since a client may pass either. The test bodies build their own values,
+ * so they need no order among themselves.
  */
 #include "core/variant.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 class VariantTest : public LeakCheckedTest {};
+
+// Runs `check` on `value` in each form in which a client may pass it: the value itself, a
+// reference to it, and a reference to that reference. The trace names the form that failed.
+template <class Check>
+void check_each_form(Variant value, const Check& check) {
+  // Both wrappers refer to locals of this call, so `check` must not keep what it is given.
+  Variant ref = Variant::by_ref(value);
+  Variant ref_to_ref = Variant::by_ref(ref);
+  {
+    SCOPED_TRACE("by value");
+    check(value);
+  }
+  {
+    SCOPED_TRACE("by reference");
+    EXPECT_TRUE(ref.is_by_ref());
+    check(ref);
+  }
+  {
+    SCOPED_TRACE("by a reference to a reference");
+    EXPECT_TRUE(ref_to_ref.is_by_ref());
+    check(ref_to_ref);
+  }
+}
 
 // Float64 text carries at most 15 significant digits and Float32 text 7, so a third gives
 // 0.333333333333333 or 0.3333333. 123456789012345 has 15 digits and stays plain, while 1e15 needs
@@ -58,7 +82,11 @@
       {Variant(std::numeric_limits<double>::infinity()), u"INF"},
       {Variant(-std::numeric_limits<float>::infinity()), u"-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_from_text(to_text(c.value)), utf8_from_text(c.text));
+  for (const auto& c : cases) {
+    check_each_form(c.value, [&c](const Variant& v) {
+      EXPECT_EQ(utf8_from_text(to_text(v)), utf8_from_text(c.text));
+    });
+  }
 }
 
 TEST_F(VariantTest, FailsToConvertWhatHasNoTextForm) {
@@ -73,7 +101,12 @@
       {Variant::missing(), 13},
   };
   // The type's number goes into the failure message to tell which row failed.
-  for (const auto& c : cases) EXPECT_EQ(TQ_ERROR_NUMBER(to_text(c.value)), c.error) << int(c.value.type());
+  // It is the row's own type, as both wrapped forms would only say ByRef.
+  for (const auto& c : cases) {
+    check_each_form(c.value, [&c](const Variant& v) {
+      EXPECT_EQ(TQ_ERROR_NUMBER(to_text(v)), c.error) << int(c.value.type());
+    });
+  }
 }
 
 TEST_F(VariantTest, ConvertsNumbersWithRangeChecks) {
@@ -152,16 +185,17 @@
       {u"nan", kMismatch, true, kMismatch}, {u"True", kMismatch, true, kMismatch},
   };
   for (const auto& c : cases) {
-    const Variant text{Text(c.text)};
     const std::string name = utf8_from_text(c.text);
-    if (c.float64_error)
-      EXPECT_EQ(TQ_ERROR_NUMBER(to_float64(text)), -static_cast<int32_t>(c.float64)) << name;
-    else
-      EXPECT_EQ(to_float64(text), c.float64) << name;
-    if (c.int16 == kMismatch || c.int16 == kOverflow)
-      EXPECT_EQ(TQ_ERROR_NUMBER(to_int16(text)), -c.int16) << name;
-    else
-      EXPECT_EQ(to_int16(text), c.int16) << name;
+    check_each_form(Variant(Text(c.text)), [&](const Variant& text) {
+      if (c.float64_error)
+        EXPECT_EQ(TQ_ERROR_NUMBER(to_float64(text)), -static_cast<int32_t>(c.float64)) << name;
+      else
+        EXPECT_EQ(to_float64(text), c.float64) << name;
+      if (c.int16 == kMismatch || c.int16 == kOverflow)
+        EXPECT_EQ(TQ_ERROR_NUMBER(to_int16(text)), -c.int16) << name;
+      else
+        EXPECT_EQ(to_int16(text), c.int16) << name;
+    });
   }
   // -0.0 equals 0.0, so only the sign bit shows that the minus survived.
   EXPECT_TRUE(std::signbit(to_float64(Variant(u"-0"))));
@@ -190,8 +224,45 @@
   ref.deref() = Variant(5);
   EXPECT_EQ(to_int32(target), 5);
   const float negative_zero = -0.0f;
-  EXPECT_TRUE(std::signbit(to_float32(Variant(negative_zero))));
-  EXPECT_TRUE(omitted_as_empty(Variant::missing()).if_text());
+  check_each_form(Variant(negative_zero), [](const Variant& v) { EXPECT_TRUE(std::signbit(to_float32(v))); });
+  check_each_form(Variant::missing(), [](const Variant& v) { EXPECT_TRUE(omitted_as_empty(v).if_text()); });
+  // An argument that is present comes back as the value, without its wrapper.
+  check_each_form(Variant(5), [](const Variant& v) {
+    EXPECT_EQ(to_int32(omitted_as_empty(v)), 5);
+    EXPECT_FALSE(omitted_as_empty(v).is_by_ref());
+  });
+  // A write through two wrappers reaches `target` and leaves the wrapper in between alone.
+  Variant ref_to_ref = Variant::by_ref(ref);
+  ref_to_ref.deref() = Variant(7);
+  EXPECT_EQ(to_int32(target), 7);
+  EXPECT_TRUE(ref.is_by_ref());
+}
+
+TEST_F(VariantTest, ConvertsToOtherTypesThroughReferences) {
+  check_each_form(Variant(2.5), [](const Variant& v) {
+    EXPECT_EQ(to_int16(v), 2);  // half to even
+    EXPECT_EQ(to_int32(v), 2);
+    EXPECT_EQ(to_float32(v), 2.5f);
+    EXPECT_EQ(to_float64(v), 2.5);
+    EXPECT_EQ(to_bool16(v), kTrue16);
+  });
+  check_each_form(Variant(40000), [](const Variant& v) {
+    EXPECT_EQ(TQ_ERROR_NUMBER(to_int16(v)), 6);
+    EXPECT_EQ(to_int32(v), 40000);
+  });
+  check_each_form(Variant::null(), [](const Variant& v) {
+    EXPECT_EQ(TQ_ERROR_NUMBER(to_int16(v)), 94);
+    EXPECT_EQ(TQ_ERROR_NUMBER(to_int32(v)), 94);
+    EXPECT_EQ(TQ_ERROR_NUMBER(to_float32(v)), 94);
+    EXPECT_EQ(TQ_ERROR_NUMBER(to_float64(v)), 94);
+    EXPECT_EQ(TQ_ERROR_NUMBER(to_bool16(v)), 94);
+    EXPECT_EQ(TQ_ERROR_NUMBER(to_date(v)), 94);
+  });
+  // These three come back exactly as they were put in: the bits, the fraction, the object.
+  check_each_form(Variant(Bool16(1)), [](const Variant& v) { EXPECT_EQ(to_bool16(v).bits, 1); });
+  check_each_form(Variant(Date{45000.5}), [](const Variant& v) { EXPECT_EQ(to_date(v).serial, 45000.5); });
+  const auto object = make<Collection>();
+  check_each_form(Variant(object), [&object](const Variant& v) { EXPECT_EQ(to_object(v).get(), object.get()); });
 }
 
 TEST_F(VariantTest, StoredArraysAreSharedUnlessTheyReferOut) {
